The drag preview of a picture tile is only tested for a wide picture, at the single moment when its fade is complete. A narrow picture's preview is never drawn. Nothing tests that the fade begins below its limit and stays there on a longer hold, or that the preview goes on release and fades in afresh with the next press. A preview of the wrong width or one that stays behind would go unnoticed. Please cover these cases, and also check that a tile at rest, a press beside the tile and a right press bring no preview.

The drag test builds one tile from a 1000 x 500 picture, presses it at (120, 70), runs 14 updates and calls drawDragged() once. It then expects four vertices, an alpha of 0.7 at each of them and a quad of (80, 70) to (240, 150). That is a good check of one picture at one moment, but a drag preview has a beginning and an end as well, and library pictures are not all wide.

The first gap is the narrow picture. The test with the height badges compares data->displayRect and data->textureArea with the expected values, but these are only the numbers that the preview probably draws from. No test calls drawDragged() for a picture narrower than a square. If the preview worked out its own width instead of following displayRect, the present checks would still pass.

The values make this concrete. With timelineZoom at 0.1, timelineOffsetX at 30 and mouseTime at 500, the preview's left edge lies at 30 + 50 = 80, and its top lies at the press height of 70. The 1000 x 500 picture gives a quad from (80, 70) to (240, 150), both today and afterwards. A 100 x 400 picture should give (80, 70) to (160, 150), because a narrow picture is repeated until it fills a square of 80.

If the narrow preview were drawn in plain proportion, it would be 100 * 80 / 400 = 20 wide and end at x = 100. Under the present lines nobody would notice, since that quad is never produced. With a second case in the drag test, the comparison of the quad fails at once, and the SCOPED_TRACE names the picture that caused it.

The second gap is the fade. Fourteen updates at 0.05 each reach 0.7, which is also the value of Thumbnail::maxDragAlpha. A test that stops exactly there cannot tell a fade that is limited from one that keeps climbing. After 21 updates an unlimited fade would stand at 1.05, while the limited one still stands at 0.7. So the new test holds the button for one update and then for twenty more.

The start of the fade needs a check too, because an alpha that jumped to 0.7 on the first update would also satisfy the present test. I check that the first step lies above zero and below maxDragAlpha, and I do not pin the figure 0.05 itself. The step size is a matter of taste that a maintainer may tune, whereas a preview that appears in one jump would no longer be a fade.

The third gap is the end of the drag. Thumbnail promises a preview only while it is pressed, and its update() is meant to mark the tile dirty when the fade changes, both while the preview comes in and when it goes. If that mark were missing on release, the page might not report a new frame and the preview could stay on the screen. I therefore clear dirty by hand, release the button, run one update and expect dirty to be set, the alpha to be zero and nothing to be drawn.

The opposite mistake matters as well. Once the fade has reached its limit, a held tile has nothing new to show, so an update should leave dirty alone. Without this check, a tile that marked itself dirty on every update would pass everything else while costing a redraw per frame. After the release I also press again and compare the first step with the earlier one, so that a leftover alpha from the previous drag would be caught.

There are also presses that must start no drag. A left press at (10, 10) lies well outside the tile, whose corner is at (100, 50), so it must leave the tile unpressed and without a preview even after a few updates. For the right press there is already a check that isPressed() is false. I let one update pass there and ask for the preview as well, since the absence of a preview is what the user actually sees.

All of these cases need the same three steps: press and hold, draw the preview, and judge the quad. Copying the present body for each of them would repeat the loop that gathers the corners. I prefer small helpers in the fixture, beside rightClick(). hold() presses and counts updates, drawPreview() returns the vertices of one drawDragged() call, and expectPreview() makes the comparison.

drawPreview() has one subtlety. Draw collects quads in a single batch until it is flushed, so a second preview drawn in the same test stands behind the first one in getQueuedVertices(). The present check of exactly four vertices would then see eight. The helper notes the size of the batch beforehand and copies only what lies after it. Copying also means that a test does not hold on to a span while the batch may still grow.

Flushing or setting a new target between the cases would be an alternative, but then the test would depend on what those calls do to the batch. Counting the vertices works either way. It also makes "no preview" easy to express, since an empty vector means that drawDragged() queued nothing. For the tile at rest I place that check in the loop over wide and narrow pictures, where the pixels have already been read back and cannot be disturbed.

The existing expectations all survive: the count of four, the alpha within 1e-6 at every vertex and the exact quad now sit in expectPreview(), and the press is still asserted for each picture. The exact comparison of rectangles also remains safe for the narrow case, because the right edge differs only by a whole number of points. An ASSERT inside the helper ends only the helper, which its comment should say, as a failing count then lets the calling test go on.

For the release I use an event from test::leftPressAt, since mouseUp() takes the same fw::MouseEvent type and that helper is already in use. I expect that the button and the position are all that mouseUp() reads from it, and this is worth confirming when the tests run. The release falls on the tile itself, so it amounts to a held click and needs no drop on a timeline. Only tests change here, so the tile behaves as it did before, and the comment at the top of the file should mention the fade among the things covered.

@@ -1,5 +1,6 @@
 // Picture tiles over real files on the headless context: what the tile and its drag preview
-// show of wide and narrow pictures, the height badge, the right-click menu, deleting the file and
+// show of wide and narrow pictures, how the preview fades in and goes again, the height badge, the
+// right-click menu, deleting the file and
 // putting the picture into the selected elements of a real show.
 #include "library/ImgThumbnail.h"
 
@@ -123,6 +124,39 @@
     {
         auto e = test::rightPressAt(static_cast<int>(at.x), static_cast<int>(at.y));
         tile.mouseDown(e);
+    }
+
+    // Presses the left button at the point and keeps it down for the given number of updates.
+    static void hold(Thumbnail& tile, vec2 at, int updates)
+    {
+        auto e = test::leftPressAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        tile.mouseDown(e);
+        for (int frame = 0; frame < updates; ++frame)
+            tile.update();
+    }
+
+    // Draws the drag preview and returns the vertices of this call alone, since the batch may still
+    // hold those of an earlier one. Empty when no preview is shown.
+    static std::vector<Draw::Vertex> drawPreview(Thumbnail& tile)
+    {
+        const std::size_t before = Draw::getQueuedVertices().size();
+        tile.drawDragged();
+        const auto added = Draw::getQueuedVertices().subspan(before);
+        return std::vector<Draw::Vertex>(added.begin(), added.end());
+    }
+
+    // One quad at `place` with the same alpha at each corner. The ASSERT ends only this helper.
+    static void expectPreview(const std::vector<Draw::Vertex>& vertices, const Rectf& place, float alpha)
+    {
+        ASSERT_EQ(vertices.size(), 4u);
+        // Starts as an empty rectangle on the first corner and grows over the others, so the order
+        // of the vertices does not matter. Starting from zero would stretch it to the origin.
+        Rectf quad(vertices[0].position[0], vertices[0].position[1], vertices[0].position[0], vertices[0].position[1]);
+        for (const auto& v : vertices) {
+            quad.include(vec2(v.position[0], v.position[1]));
+            EXPECT_NEAR(v.color[3], alpha, 1e-6f);
+        }
+        EXPECT_EQ(quad, place);
     }
 
     test::ImagesFolder images;
@@ -168,6 +202,8 @@
         EXPECT_EQ(data->texture->getWrapS(), static_cast<GLenum>(GL_REPEAT));
         EXPECT_EQ(data->displayRect, c.displayRect);
         EXPECT_EQ(data->textureArea, c.textureArea);
+        // Nobody has pressed the tile, so there is no preview.
+        EXPECT_TRUE(drawPreview(*tile).empty());
         EXPECT_EQ(tile->getHeightLabel().text, c.badge);
         // Centred in the 18-point badge, 10 points below the tile's top.
         const float width = Draw::textWidth(c.badge, 10.0f).x;
@@ -192,30 +228,68 @@
 
 TEST_F(ImgThumbnailTest, theDragPreviewStandsAtTheDropTimeAndFadesInWithTheHold)
 {
-    auto tile = tileFor("wide.png", columnPicture(1000, 500));
+    struct Case {
+        const char* file;
+        ivec2 size;
+        Rectf place;
+    };
+    // 30 + 500 ms at 0.1 px/ms, at the height of the press. Both are 80 high: the 2:1 picture is
+    // 160 wide, and the narrow one is repeated until it fills a square.
+    const Case cases[] = {
+        {"wide.png", {1000, 500}, {80.0f, 70.0f, 240.0f, 150.0f}},
+        {"narrow.png", {100, 400}, {80.0f, 70.0f, 160.0f, 150.0f}},
+    };
     // Zoom, offset and mouse time are shared view state; from them the preview works out its
     // horizontal place, not from the 120 at which the press falls.
     timelineZoom = 0.1f;
     timelineOffsetX = 30.0f;
     mouseTime = 500;
-    auto down = test::leftPressAt(120, 70);
-    tile->mouseDown(down);
-    ASSERT_TRUE(tile->isPressed());
-    // The hold is counted in updates: 14 of them bring the alpha to 0.7, which comes to 0.05 each.
-    for (int frame = 0; frame < 14; ++frame)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto tile = tileFor(c.file, columnPicture(c.size.x, c.size.y));
+        // The hold is counted in updates: 14 of them bring the alpha to 0.7, which comes to 0.05
+        // each.
+        hold(*tile, vec2(120, 70), 14);
+        ASSERT_TRUE(tile->isPressed());
+        expectPreview(drawPreview(*tile), c.place, 0.7f);
+    }
+}
+
+TEST_F(ImgThumbnailTest, theFadeStopsAtItsLimitAndStartsAfreshWithTheNextPress)
+{
+    auto tile = tileFor("fade.png", columnPicture(40, 40));
+    // Beside the tile, whose corner is at 100, 50.
+    hold(*tile, vec2(10, 10), 3);
+    EXPECT_FALSE(tile->isPressed());
+    EXPECT_TRUE(drawPreview(*tile).empty());
+
+    tile->dirty = false;
+    hold(*tile, vec2(130, 90), 1);
+    const float firstStep = tile->getDragAlpha();
+    EXPECT_GT(firstStep, 0.0f);
+    EXPECT_LT(firstStep, Thumbnail::maxDragAlpha);
+    EXPECT_TRUE(tile->dirty);
+    // More updates than the fade needs.
+    for (int frame = 0; frame < 20; ++frame)
         tile->update();
-    tile->drawDragged();
-    const auto vertices = Draw::getQueuedVertices();
-    ASSERT_EQ(vertices.size(), 4u);
-    // Starts as an empty rectangle on the first corner and grows over the others, so the order of
-    // the vertices does not matter. Starting from zero would stretch it to the origin.
-    Rectf quad(vertices[0].position[0], vertices[0].position[1], vertices[0].position[0], vertices[0].position[1]);
-    for (const auto& v : vertices) {
-        quad.include(vec2(v.position[0], v.position[1]));
-        EXPECT_NEAR(v.color[3], 0.7f, 1e-6f);
-    }
-    // 30 + 500 ms at 0.1 px/ms, at the height of the press; 160 x 80 for a 2:1 picture.
-    EXPECT_EQ(quad, Rectf(80.0f, 70.0f, 240.0f, 150.0f));
+    EXPECT_NEAR(tile->getDragAlpha(), Thumbnail::maxDragAlpha, 1e-6f);
+    // A fade that has settled asks for no further frames.
+    tile->dirty = false;
+    tile->update();
+    EXPECT_FALSE(tile->dirty);
+
+    // The release needs only the button and the place, which the press event carries as well.
+    auto up = test::leftPressAt(130, 90);
+    tile->mouseUp(up);
+    EXPECT_FALSE(tile->isPressed());
+    tile->update();
+    // The page has to draw once more, or the preview would stay on the screen.
+    EXPECT_TRUE(tile->dirty);
+    EXPECT_FLOAT_EQ(tile->getDragAlpha(), 0.0f);
+    EXPECT_TRUE(drawPreview(*tile).empty());
+
+    hold(*tile, vec2(130, 90), 1);
+    EXPECT_FLOAT_EQ(tile->getDragAlpha(), firstStep);
 }
 
 TEST_F(ImgThumbnailTest, aLocalPictureOffersDeletionAndAnOnlinePatternOnlyTheReplacement)
@@ -225,6 +299,8 @@
     EXPECT_EQ(openMenuLabels(), (std::vector<std::string>{"Delete image", "Replace selected"}));
     // A right press starts no drag.
     EXPECT_FALSE(local->isPressed());
+    local->update();
+    EXPECT_TRUE(drawPreview(*local).empty());
     // Without this the old menu would still be open, and the check for no menu after the press
     // beside the tile would read its rows.
     Menu::closeOpenMenu();
